The vector rendering tests look at too few places to catch a misplaced image. Culling is tried with sideways shifts only, the half-pixel square is read at six pixels for alpha alone, and the one-pixel square is tried at the top-left corner with just two neighbours checked. No rendered level lies away from the origin or reaches past the requested area. Please make these tests pin down position in both axes and check the full contents of the smooth 8-bit pixmaps, so that a flipped, shifted, transposed or wrongly clipped rendering fails. Every current expectation must still hold.

These tests have to answer two questions about position: whether a fill is recognised as off the image, and whether a rendered pixel ends up in the right column and row. The present cases answer both only in part. The expectations they hold are sound, but a renderer could break in several plausible ways and still satisfy them.

The culling cases show this most plainly. Each case carries a single double called shift, and the translation is built as Vector2(c.shift, 0), so the square only ever moves sideways. The imager is 20 by 20, and its out-code has separate bits for y below 0 and y at or beyond the height. None of the four cases places the square wholly beyond either of those limits. A cull test that ignored y altogether would pass.

I therefore make the shift a Vector2 and repeat the same four distances along y. With a shift of (0, 25) the square covers y 25 to 35, which lies past the height of 20, so it must be culled. The present lines cannot express that case, because 25 always goes into x. I also add two shifts along both axes. At (15, 15) the square covers 15 to 25 each way and still reaches the corner of the image, so it must be kept. At (25, -5) it overlaps the image's range in y but is past it in x, so it must be culled.

I avoid shifts where the square exactly touches the border. At an x shift of 20, for example, the answer depends on how the primitive treats its own bounds, and these tests say nothing about that. Distances of five units or more keep each expectation a matter of geometry.

The pixel checks have a different weakness: they sample. The half-pixel test reads alpha at two corners, three edge pixels and the centre of an 11 by 11 pixmap. The bottom edge and the other two corners are never read, and neither is any colour byte. The pixmap is premultiplied, so a red fill should give a red byte equal to its alpha, and the test does not confirm this at the partly covered pixels, where it matters most.

The whole-pixel test already compares all 100 pixels byte by byte, so the thorough form exists, but it is written out inside one test. Copying that double loop into the others would be the smallest step, though each copy would need its own size checks and failure text. I prefer one helper, expect_pixels, which takes the pixmap, the expected size and a callable that gives the four wanted bytes for a column and row. Each test then states only what its picture looks like.

The helper must not weaken anything it takes over. It checks that the pixmap exists, its width and height, that it has four samples, and that each sample has 8 bits, before it reads a byte. The existing half-pixel expectations allow a difference of 1 at partial coverage but demand exactly 255 in the centre. The helper keeps that distinction by allowing 1 only when the wanted byte is neither 0 nor 255. Solid and clear pixels stay exact, so the whole-pixel square is held to the same standard as today.

For the half-pixel square the expected picture follows from its geometry. A square from 0.5 to 10.5 covers columns and rows 0 and 10 by half, so the wanted bytes are 128, 0, 0, 128 on an edge, 64, 0, 0, 64 at a corner and 255, 0, 0, 255 inside. Take pixel (5, 10) on the bottom edge. Under the present lines an alpha of 0 there goes unnoticed, because nothing reads it. Under the new lines the helper wants 128 within 1 and fails. The point-sampled half of that test keeps its own rule, since which extreme an edge pixel takes is deliberately left open there.

The one-pixel test places a green square at x 0 to 1 and y 19 to 20 of a 20-unit level and expects it in row 0, column 0. It then checks only the pixels directly to the right and below for zero alpha. A stray pixel in the middle of the pixmap would pass. More importantly, (0, 0) is unchanged when columns and rows are swapped, so a transposed image passes as well.

I run the same set-up for the four corners and for one square at x 3, y 15. Level y grows upwards while rows count downwards, so the unit square starting at y belongs in row 19 - y, which gives column 3, row 4 for the last case. A transposed rendering would light column 4, row 3 instead, and a vertical flip would light row 15. In each case all 400 pixels are compared, with green expected at one of them and four zero bytes at the others. The large blue square has opacity 0, so it leaves no colour behind in a premultiplied pixmap and only sets the size of the area.

None of this reaches the placement of the area itself. The whole-pixel square starts at the origin, so its area has a minimum x of 0, and the origin of the view is hardly tested. The convert helper requests x and y from -50 to 50, and the converter is documented to give the covered pixels within that request. A level that crosses the request's border is a natural case to have, because the outline then starts outside the pixmap while the pixels inside must still be solid.

The new area test therefore uses four ten-unit squares. One lies wholly at negative coordinates, one crosses the right side, one crosses the top and one crosses the bottom-left corner. The last starts at (-56, -52) and would run to (-46, -42), so the request cuts it to x -50 to -46 and y -50 to -42, and the pixmap must be 4 wide and 8 high with solid red throughout. The unequal width and height make a swap of the two visible. I check all four sides of the area as well as the pixels, so a wrong area and a wrong rendering can be told apart from the failure.

The deep form needs thought, because it would be tempting to compare its pixels too. The helper reads one byte per sample and insists on 8 bits, so it does not suit 16-bit rows, and the full value of a deep sample is something I would still have to check. I leave that conversion's existing checks on depth and type as they are.

Failure output matters once whole pixmaps are compared. The helper uses ASSERT, so it stops at the first wrong byte and names the byte, column and row. An ASSERT inside a helper returns only from the helper, so the calling test carries on to its next case, and SCOPED_TRACE says which shift or square was at fault. That is safe because none of the callers dereferences the pixmap after handing it over. The only new header needed is array, for the four expected bytes.

@@ -2,6 +2,7 @@
 // renders a vector frame into image data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -111,16 +112,22 @@
     level.fill->set_flag(paint_flags::kOn, true);
 
     struct Case {
-        double shift;
+        Vector2 shift;
         bool culled;
     };
-    // The square is ten units wide, so the shifts put it at x -30 to -20, -5 to 5, 5 to 15 and 25
-    // to 35. The middle two still reach into the image and must be kept.
-    for (const Case& c : {Case{-30, true}, Case{-5, false}, Case{5, false}, Case{25, true}}) {
-        SCOPED_TRACE(c.shift);
+    // The square is ten units wide and high, so the shifts along one axis put it at -30 to -20, -5
+    // to 5, 5 to 15 and 25 to 35 there. The middle two still reach into the image and must be kept.
+    const Case cases[] = {
+        {Vector2(-30, 0), true}, {Vector2(-5, 0), false}, {Vector2(5, 0), false}, {Vector2(25, 0), true},
+        {Vector2(0, -30), true}, {Vector2(0, -5), false}, {Vector2(0, 5), false}, {Vector2(0, 25), true},
+        // Over a corner of the image, and past one side while level with the image in y.
+        {Vector2(15, 15), false}, {Vector2(25, -5), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shift.x << "," << c.shift.y);
         CapturingImager at(20, 20, 0.125);
         Matrix33 m;
-        m.set_translation(Vector2(c.shift, 0));
+        m.set_translation(c.shift);
         at.set_view_matrix(m);
         level.fill->image(at);
         // Painting adds the primitive in each case; being off the image only shows when is_culled
@@ -174,6 +181,31 @@
 // the deep ones.
 uint8_t alpha8(const QORPixmap& p, int x, int y) { return p.row(y)[x * 4 + 3]; }
 
+// The bytes of an 8-bit pixel in memory order: red, green, blue, alpha, premultiplied.
+using Bytes = std::array<int, 4>;
+constexpr Bytes kClear = {0, 0, 0, 0}, kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255};
+
+// Compares the whole pixmap with the bytes that wanted(x, y) gives for each pixel. Empty and full
+// bytes must match exactly, partial ones within 1 to leave room for rounding. ASSERT stops at the
+// first wrong byte and so avoids hundreds of failures.
+template <class Wanted>
+void expect_pixels(const QORPixmap* p, int width, int height, Wanted wanted) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width(), width);
+    ASSERT_EQ(p->height(), height);
+    ASSERT_EQ(p->samples_per_pixel(), 4u);
+    ASSERT_EQ(p->bits_per_sample(), 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* px = p->row(y) + x * 4;
+            const Bytes want = wanted(x, y);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int slack = want[i] == 0 || want[i] == 255 ? 0 : 1;
+                ASSERT_NEAR(px[i], want[i], slack) << "byte " << i << " of " << x << "," << y;
+            }
+        }
+}
+
 // The square's edges lie on pixel borders, so no pixel is partly covered and both modes must give
 // the same solid result.
 TEST(VectorImageConversion, WholePixelSquareFillsItsPixmapOpaque) {
@@ -184,28 +216,42 @@
         ASSERT_FALSE(c.area.is_empty());
         EXPECT_EQ(c.area.rect().min_x(), 0);
         EXPECT_EQ(c.area.rect().max_y(), 10);
-        QORPixmap* p = c.image->image();
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->width(), 10);
-        ASSERT_EQ(p->height(), 10);
-        EXPECT_EQ(p->bits_per_sample(), 8);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const unsigned char* px = p->row(y) + x * 4;
-                // Opaque red must come out as 255, 0, 0, 255, which also fixes the byte order as
-                // red, green, blue, alpha. ASSERT stops at the first wrong pixel and so avoids a
-                // hundred failures.
-                ASSERT_EQ(px[0], 255) << x << "," << y;
-                ASSERT_EQ(px[1], 0);
-                ASSERT_EQ(px[2], 0);
-                ASSERT_EQ(px[3], 255);
-            }
+        // Opaque red must come out as 255, 0, 0, 255, which also fixes the byte order as red,
+        // green, blue, alpha.
+        expect_pixels(c.image->image(), 10, 10, [](int, int) { return kRed; });
     }
     // The last argument selects the deep form, with four channels of 16 bits each.
     Converted deep = convert(*node, 0, true);
     ASSERT_NE(deep.image->image(), nullptr);
     EXPECT_EQ(deep.image->image()->bits_per_sample(), 16);
     EXPECT_EQ(deep.image->image()->type(), QORPixmap::type_for(4, 16));
+}
+
+// The request runs from -50 to 50 in x and y, so all but the first of these ten-unit squares are
+// cut by it. What is left of them must still be solid.
+TEST(VectorImageConversion, AreaFollowsTheLevelAndEndsAtTheRequest) {
+    struct Case {
+        int left, bottom, min_x, min_y, max_x, max_y;
+    };
+    const Case cases[] = {
+        {-17, -23, -17, -23, -7, -13},   // left of and below the origin
+        {45, 0, 45, 0, 50, 10},          // over the right side
+        {0, 47, 0, 47, 10, 50},          // over the top
+        {-56, -52, -50, -50, -46, -42},  // over the bottom-left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.bottom);
+        CNodeVector node;
+        node.column()->adopt_frame_count(2);
+        key_square(node, 1, square(c.left, c.bottom, 10), ColourValue(1, 0, 0));
+        Converted got = convert(node, 0, false);
+        ASSERT_FALSE(got.area.is_empty());
+        EXPECT_EQ(got.area.rect().min_x(), c.min_x);
+        EXPECT_EQ(got.area.rect().min_y(), c.min_y);
+        EXPECT_EQ(got.area.rect().max_x(), c.max_x);
+        EXPECT_EQ(got.area.rect().max_y(), c.max_y);
+        expect_pixels(got.image->image(), c.max_x - c.min_x, c.max_y - c.min_y, [](int, int) { return kRed; });
+    }
 }
 
 // A ten-unit square starting at 0.5 runs to 10.5 and so touches eleven pixels each way. Edge
@@ -215,17 +261,12 @@
     node.column()->adopt_frame_count(2);
     key_square(node, 1, square(0.5, 0.5, 10), ColourValue(1, 0, 0));
     Converted aa = convert(node, 0, false);
-    QORPixmap* p = aa.image->image();
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->width(), 11);
-    ASSERT_EQ(p->height(), 11);
-    // Premultiplied: alpha 32/64 and 16/64 of full.
-    EXPECT_NEAR(alpha8(*p, 0, 0), 64, 1);
-    EXPECT_NEAR(alpha8(*p, 10, 10), 64, 1);
-    EXPECT_NEAR(alpha8(*p, 5, 0), 128, 1);
-    EXPECT_NEAR(alpha8(*p, 0, 5), 128, 1);
-    EXPECT_NEAR(alpha8(*p, 10, 5), 128, 1);
-    EXPECT_EQ(alpha8(*p, 5, 5), 255);
+    // Premultiplied: red goes with alpha, 32/64 of full on the edges and 16/64 at the corners.
+    expect_pixels(aa.image->image(), 11, 11, [](int x, int y) {
+        const bool side = x == 0 || x == 10, end = y == 0 || y == 10;
+        const int a = side && end ? 64 : (side || end ? 128 : 255);
+        return Bytes{a, 0, 0, a};
+    });
     // Point-sampled pixels are all or nothing.
     Converted fast = convert(node, 1, false);
     ASSERT_NE(fast.image->image(), nullptr);
@@ -238,24 +279,24 @@
 }
 
 TEST(VectorImageConversion, TopLeftOfTheAreaLandsInRowZeroColumnZero) {
-    CNodeVector node;
-    node.column()->adopt_frame_count(2);
-    // A one-pixel square at the top-left corner of a wider, taller level.
-    key_square(node, 1, square(0, 0, 20), ColourValue(0, 0, 1), 0.0);
-    // This square covers x 0 to 1 and y 19 to 20, the top-left pixel of the 20-unit level. The
-    // temporary vector lives until the end of the statement, so its pointer is good for the
-    // constructor call.
-    node.paint_track()->paint_at(1)->add_paint(new Fill(1, std::vector<SetSquidge*>{polygon_curve(
-        node.curves()->frame_set_at(1), square(0, 19, 1))}.data(), ColourValue(0, 1, 0), OpacityValue(1)));
-    Converted c = convert(node, 0, false);
-    QORPixmap* p = c.image->image();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->row(0)[1], 255);
-    EXPECT_EQ(alpha8(*p, 0, 0), 255);
-    // The neighbours to the right and below must be clear. The large square thus only sets the
-    // size of the area, and a flipped or shifted image would light another pixel.
-    EXPECT_EQ(alpha8(*p, 1, 0), 0);
-    EXPECT_EQ(alpha8(*p, 0, 1), 0);
+    struct Case {
+        int left, bottom, column, row;
+    };
+    // The level counts y upwards and the pixmap counts rows downwards, so the square from y to y + 1
+    // belongs in row 19 - y. The last one lies off both diagonals, so swapped axes show as well.
+    const Case cases[] = {{0, 19, 0, 0}, {19, 19, 19, 0}, {0, 0, 0, 19}, {19, 0, 19, 19}, {3, 15, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.bottom);
+        CNodeVector node;
+        node.column()->adopt_frame_count(2);
+        // The large square is fully transparent and only sets the size of the area.
+        key_square(node, 1, square(0, 0, 20), ColourValue(0, 0, 1), 0.0);
+        SetSquidge* on[] = {polygon_curve(node.curves()->frame_set_at(1), square(c.left, c.bottom, 1))};
+        node.paint_track()->paint_at(1)->add_paint(new Fill(1, on, ColourValue(0, 1, 0), OpacityValue(1)));
+        Converted got = convert(node, 0, false);
+        expect_pixels(got.image->image(), 20, 20,
+                      [&c](int x, int y) { return x == c.column && y == c.row ? kGreen : kClear; });
+    }
 }
 
 TEST(VectorImageConversion, EmptyFramesAndAbortedRendersLeaveNoImage) {
